Inverting an affine matrix does not reliably give an affine matrix back. The corner cell of the result is one rounded product divided by another, so for some scales it comes out as 0.99999994 instead of 1. `IsAffine()` then answers false, and `MultiplyPoint` divides by a w that should not be there. The inverse of an invertible affine matrix should have a bottom row of exactly 0 0 0 1. A singular matrix should still give the identity, and matrices that are not affine should invert as they do today. The offset of an affine inverse may change by rounding error.

`Inverse` treats its input as a general 4x4 matrix. It fills sixteen cofactors, forms `det` from four of them, and divides each cofactor by `det`. Nothing in it uses the fact that `TRS` and `Ortho` both produce a bottom row of 0 0 0 1. `Transform` builds its local matrix with `TRS`, so affine input is probably the usual case here.

For affine input the true inverse is affine too, and most of the bottom row does come out right. In `inv[7]` and `inv[11]` each term has `a[3]`, `a[7]` or `a[11]` as a factor, and those are zero. The corner is the problem. `inv[15]` is the determinant of the upper 3x3 block, and so is `det` when the matrix is affine, but the two group their multiplications differently. `inv[15]` begins with `a[0] * a[5] * a[10]`, evaluated from the left, while `det` multiplies `a[0]` by the finished product inside `inv[0]`. Float multiplication is not associative, so the quotient can miss 1.

A pure scale of (1.000244140625, 1.000244140625, 3) shows it, where the first two values are 1 + 2^-12. In `inv[15]` the first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and multiplying by 3 gives 3 + 3 * 2^-11. In `det` the product of the last two scales is exact, and the final multiplication rounds up to a value 2^-22 larger. The quotient is therefore 0.99999994 in single precision. `IsAffine()` compares with 1 exactly and returns false, and `MultiplyPoint` divides by that w. Under the new lines the same matrix gets a corner of exactly 1, because that cell is never computed.

A uniform scale of 2 with an offset of (8, 0, 0) hides the fault. Today `inv[0]` is 4, `det` is 8 and `inv[15]` is 8, so the first cell is 0.5 and the corner is 1. The new path gets a cross product of (4, 0, 0), the same determinant of 8 and the same 0.5, and its x offset is 0 - 0.5 * 8 = -4. Powers of two multiply without rounding, so a test built only on such numbers would pass before and after.

I send affine input to a separate function, `InvertAffine`, chosen by the existing `IsAffine()`. It starts from a fresh `Matrix4x4`, which holds the identity, and writes only the top three rows, so the bottom row is right by construction. Overwriting the last row after the general division would be shorter. However, it would still compute cofactors that are known to be zero, and it would leave the offset divided out separately from the axes it belongs to. A tolerance in `IsAffine()` would only hide the error from one caller, and `MultiplyPoint` would still divide.

The rows of the inverse 3x3 block are the cross products of the column pairs, each divided by the determinant. `Vector3` already has `Cross`, `Dot` and division, so no new arithmetic is needed. The first cross product has x equal to `a[5] * a[10] - a[6] * a[9]`, which is what `inv[0]` reduces to when the bottom row is 0 0 0 1. The determinant is the dot product of the first column with that vector. I keep the division by `det` rather than multiplying by a reciprocal, which would round twice.

The offset becomes the inverted axes applied to the old position, subtracted from zero. This can differ from today's value in the last bits, and it is the one numeric difference I accept besides the corner. I subtract from a zero vector instead of negating, because negating a zero would give -0 for a matrix that has no offset.

The singular case has to keep its answer. The new function makes the same exact comparison of `det` with 0, so a scale of (1, 0, 1) still returns the identity and a tiny determinant still divides. The general path keeps its formulas, but two of its comments use a plain scale as their example, and a plain scale no longer gets that far. They need examples that are not affine, and the opening comment should describe both paths.

A test should pin `IsAffine()` on the inverse of the 1.000244140625 scale, since that input fails today. It should also check a rotated, scaled and moved matrix times its inverse against the identity within a small tolerance, a zero axis, and a matrix with 2 in all four diagonal cells, which takes the general path and gives 0.5 in each. Any existing test that compares an inverted offset bit for bit still has to be checked.

@@ -1,11 +1,53 @@
 /*
  * Builds and inverts the matrices that the header's inline products apply. TRS and Ortho start
  * from the identity a new matrix holds and leave its bottom row 0 0 0 1 alone, so both results are
- * affine. Inverse takes a general matrix and answers a singular one with the identity.
+ * affine. Inverse gives an affine matrix an exactly affine inverse, takes any other matrix through
+ * the general cofactors, and answers a singular one of either kind with the identity.
  */
 #include "engine/core/Matrix.h"
 
 namespace kesh {
+
+namespace {
+
+// The x, y and z of one column: a rotated and scaled axis for columns 0 to 2.
+Vector3 ColumnAxis(const Matrix4x4& a, int col) {
+    return {a.Get(0, col), a.Get(1, col), a.Get(2, col)};
+}
+
+// Writes the first three cells of a row and leaves the offset in column 3 alone.
+void SetRowAxis(Matrix4x4& r, int row, Vector3 v) {
+    r.Set(row, 0, v.x);
+    r.Set(row, 1, v.y);
+    r.Set(row, 2, v.z);
+}
+
+// Inverts a matrix whose bottom row is 0 0 0 1. The result never has its own bottom row written,
+// so it keeps the exact 0 0 0 1 of a new matrix, where the general division could round the corner
+// to 0.99999994.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    Vector3 x = ColumnAxis(a, 0), y = ColumnAxis(a, 1), z = ColumnAxis(a, 2);
+    // Each row of the inverse is at right angles to two of the columns. For a uniform scale of 2,
+    // yz is (4, 0, 0) and det is 2 * 4 = 8, so row 0 becomes (0.5, 0, 0).
+    Vector3 yz = Vector3::Cross(y, z);
+    float det = Vector3::Dot(x, yz);
+    // The test is exact: a scale with one zero axis returns the identity, while a tiny determinant
+    // still divides.
+    if (det == 0) return r;
+    SetRowAxis(r, 0, yz / det);
+    SetRowAxis(r, 1, Vector3::Cross(z, x) / det);
+    SetRowAxis(r, 2, Vector3::Cross(x, y) / det);
+    // Undoes the move after the axes are inverted. Subtracting from zero, not negating, keeps a
+    // zero offset from turning into -0.
+    Vector3 offset = Vector3{} - r.MultiplyVector(a.GetPosition());
+    r.m[3][0] = offset.x;
+    r.m[3][1] = offset.y;
+    r.m[3][2] = offset.z;
+    return r;
+}
+
+}  // namespace
 
 // Columns 0 to 2 are the rotated axes, each times its own scale, so a point is scaled, then
 // rotated, then moved. The quaternion must have unit length, as nothing normalises it here. A
@@ -46,7 +88,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors.
+    if (IsAffine()) return InvertAffine(*this);
+    // General 4x4 inverse by cofactors, for a bottom row other than 0 0 0 1.
     const float* a = &m[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -65,11 +108,11 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors. For a uniform scale of 2, inv[0] is 4 and det is 2 * 4 = 8,
-    // so the cell ends as 4 / 8 = 0.5.
+    // Reuses four finished cofactors. With 2 in all four diagonal cells and 0 elsewhere, inv[0] is
+    // 8 and det is 2 * 8 = 16, so the cell ends as 8 / 16 = 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The test is exact: a scale with one zero axis returns the identity, while a tiny determinant
+    // The test is exact: a bottom row of zeros returns the identity, while a tiny determinant
     // still divides.
     if (det == 0) return r;
     float* o = &r.m[0][0];
